The JSON form of a ReplicaState is meant to carry one member per field of the record. Today nothing connects the two: a field added to ReplicaState is signed and sent, but if nobody thinks of to_json, the JSON silently lacks it and the build still succeeds. We want the build to stop when the record gains a field that the JSON writer has not been told about, so that the omission is noticed by whoever adds the field and not by a reader of the JSON. The JSON written for today's fields must stay exactly the same.

to_json starts from an empty object and assigns nineteen members, each read from the record as s.something. That list is kept by hand, and the compiler has no reason to compare it with the declaration of ReplicaState. The record's documentation promises an object with one member per field, so the list is supposed to be complete, but only the care of the person who changes the record keeps it so.

The signed form does not share this weakness to the same degree. sign encodes the whole state through encode_to_vec, and the record lists its fields for that encoding right beside their declarations. The JSON list is in another file, which makes it the easy one to forget. The result is also quiet: the object is still valid JSON, and a consumer cannot tell a forgotten member from one that never existed.

I want the compiler to make the comparison. A structured binding does this with no extra machinery, because it must name exactly as many variables as the class has non-static data members. ReplicaState is a plain struct with public members and no base class, so it can be decomposed directly. I bind a const reference, so nothing is copied, and then write the members from the bound names. Using the names also avoids a binding that exists only as a check and that a warning about unused variables could flag.

One alternative is a static_assert on sizeof(ReplicaState). That number depends on the platform and the standard library, and a new bool could fit into padding without changing it. Another is to pass a table of names and a list of values to a generic helper that writes them all. That would match names to values by position at the place of writing, and it would hide the different forms the fields need, such as hex for ids and pairs_json for the sequences. Keeping one explicit line per member leaves the output format readable in to_json itself.

Suppose someone adds a twentieth field, a std::uint64_t called pending_bytes. Under the present lines everything compiles, and a record with pending_bytes equal to 4096 gives an object with nineteen members and no trace of the value. With the binding, nineteen names face twenty members and the compiler rejects to_json. The author then has to name the field there, directly above the lines that write the members.

For the fields that exist now the output does not change. A record whose hlc value is 65536, whose scrub_unrepaired is 3 and whose error is absent gives "hlc": 65536, "scrub_unrepaired": 3 and "error": null before and after. A log_seqs entry still goes through pairs_json and becomes a two-element array of the hex id and the number. The bound names refer to the same const objects as the s. expressions did, so the same conversions to json are chosen, including the one for mode.

The approach has two limits. The binding goes by position, so its names must follow the declaration order of the record. Swapping attached with complete, or two of the byte counts, would compile because their types are equal, and the values would then land under the wrong names. I have matched the order against the record, and the comment says that the order matters. The second limit is that a field could be named in the binding and still not be written, since compilers usually do not warn while other names of the same binding are used. The comment therefore also says that the new field needs its own line below.

A test cannot easily pin down a compile error, but it can guard what the binding puts at risk. It should fill a record with a different value in each number field, give attached, complete and history_complete values that reveal a swap across a couple of records, and compare the whole JSON object, once with an error text and once without. Signing, verifying and acceptance need no change, because they work on the binary encoding and never touch the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Writes a replica record as JSON, and signs, verifies and judges the signed form. Signing and
  * verifying both encode the state anew, so they agree only while the encoding is deterministic.
- * Acceptance first consults the folded zarn state and then the signature.
+ * Acceptance first consults the folded zarn state and then the signature. The JSON writer names every
+ * field of the record, so a field added to the record stops the build here until it is named too.
  */
 #include "vz_meta/replica.hpp"
 
@@ -37,28 +38,34 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const ReplicaState& s) {
+  // Names every field of the record. The names are matched by position, so they must keep the order
+  // of the declaration. A field added to the record does not compile until it is named here; it then
+  // needs its own line below as well.
+  const auto& [store, host, container, hlc, mode, attached, log_seqs, complete, history, history_complete,
+               synced_seqs, extra_files, live_bytes, history_bytes, cache_bytes, free_bytes, last_scrub_ms,
+               scrub_unrepaired, error] = s;
   // nlohmann::json keeps members sorted by name, which is the order this form is written in.
   j = nlohmann::json::object();
-  j["store"] = hex(s.store);
-  j["host"] = hex(s.host);
-  j["container"] = hex(s.container);
-  j["hlc"] = s.hlc.value();
-  j["mode"] = s.mode;
-  j["attached"] = s.attached;
-  j["log_seqs"] = pairs_json(s.log_seqs);
-  j["complete"] = s.complete;
-  j["history"] = s.history;
-  j["history_complete"] = s.history_complete;
-  j["synced_seqs"] = pairs_json(s.synced_seqs);
-  j["extra_files"] = pairs_json(s.extra_files);
-  j["live_bytes"] = s.live_bytes;
-  j["history_bytes"] = s.history_bytes;
-  j["cache_bytes"] = s.cache_bytes;
-  j["free_bytes"] = s.free_bytes;
-  j["last_scrub_ms"] = s.last_scrub_ms;
-  j["scrub_unrepaired"] = s.scrub_unrepaired;
+  j["store"] = hex(store);
+  j["host"] = hex(host);
+  j["container"] = hex(container);
+  j["hlc"] = hlc.value();
+  j["mode"] = mode;
+  j["attached"] = attached;
+  j["log_seqs"] = pairs_json(log_seqs);
+  j["complete"] = complete;
+  j["history"] = history;
+  j["history_complete"] = history_complete;
+  j["synced_seqs"] = pairs_json(synced_seqs);
+  j["extra_files"] = pairs_json(extra_files);
+  j["live_bytes"] = live_bytes;
+  j["history_bytes"] = history_bytes;
+  j["cache_bytes"] = cache_bytes;
+  j["free_bytes"] = free_bytes;
+  j["last_scrub_ms"] = last_scrub_ms;
+  j["scrub_unrepaired"] = scrub_unrepaired;
   // Both branches are made json values because the conditional needs one common type.
-  j["error"] = s.error ? nlohmann::json(*s.error) : nlohmann::json(nullptr);
+  j["error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
 }
 
 SignedReplicaState SignedReplicaState::sign(ReplicaState state, const vz_crypto::SigningSeed& seed) {
